The filter benchmark runs on unsorted rows, and the benchmark with sorted rows only times switching the filter off. Nothing measures switching the filter on while the rows are sorted by Country, although people often filter a grid they have already sorted. Please add that measurement over the same million persons and with the same filter. It needs a baseline on plain vectors beside it, and both should report how many rows pass. The controller's run should fail with an error if the filtered rows are the wrong number or out of Country order. The existing benchmarks must keep measuring the same work.

The comment at the top lists what is measured, and it leaves one combination open. BM_DataClearFilterSorted1M covers rows sorted by Country with the filter switched off. BM_DataFilter switches the filter on, but it calls ClearSorting(false) before PrepareFilter, so its rows are in no particular sort order. Switching the filter on while a sort order is in force is therefore not timed by either of them.

That case deserves its own number because the controller has more to do in it. It has to find the accepted records and also present them in Country order. It could walk the order it already has, or it could filter first and sort the survivors. I don't know which one it does, and the time against a simple baseline should give a hint. Its row information computes filter, sort and groups together, so a change to one of them can plausibly slow down the combination.

I considered adding a sort order to BM_DataFilter itself. That would change what an existing benchmark measures, and its results could no longer be compared with earlier ones. A separate pair, BM_DataFilterSorted1M and BM_BaselineFilterSorted1M, keeps the existing numbers meaningful. The suffix follows BM_DataClearFilterSorted1M, which is the same situation in the opposite direction.

In the controller's benchmark, only the activation and the read of RowCount are timed. The criteria and the sort order are set before the loop, and each iteration switches the filter off between PauseTiming and ResumeTiming. Without that step, every iteration after the first would activate a filter that is already active, and it would probably measure nothing. On the first iteration the filter should already be inactive, so the call is harmless there.

The baseline has to start from the same point. The controller's rows are already sorted when its timing begins, so the index vector is sorted once before the loop. The timed part walks that index and keeps the accepted records. Because the walk follows Country order, the result comes out sorted and needs no second sort. This is the cheapest straightforward way to get the answer, which makes it a demanding but fair comparison.

The baseline needs two pieces that exist today only inside other functions. The first is the filter condition, which BM_BaselineFilter spells out in its loop over the vectors. The second is the index sorted by Country, which BM_BaselineSortInteger and BM_BaselineEditSorted1M each build with the same iota and stable_sort calls. Copying the condition again would let two baselines drift apart from each other and from the filter they stand for. A third copy of the sort would be just as pointless.

So I give each piece a function. PersonAccepted answers the condition for one record, and RecordsByCountry returns the sorted index for a given Country vector. RecordsByCountry takes the vector as a parameter because BM_BaselineEditSorted1M works on its own copy, which its loop goes on to overwrite. The string baseline sorts names and stays as it is.

Moving timed code into a function needs some care. In BM_BaselineSortInteger the call stays inside the loop, so each iteration still allocates a fresh index, fills it in record order and sorts it. The vector is returned as a local object, so at worst it is moved and its elements are not copied. In BM_BaselineFilter the condition is tested once per record as before, and a function this small in the same file should be inlined in an optimized build.

A small case shows the two orders. Take Country values 120, 40, 101 and 120 for records 0 to 3, the names Alan, Anna, Amy and Bob, and Gender False for all of them. Anna fails because 40 is not above 100 and her Gender is False, and Bob fails on the first letter. Walking the records in storage order, as BM_BaselineFilter does now and afterwards, gives 0, 2. No present baseline produces the sorted result.

With the new baseline, RecordsByCountry first gives 1, 2, 0, 3. Records 0 and 3 share Country 120 and stay in record order because the sort is stable. PersonAccepted then drops records 1 and 3, which leaves 2, 0. Both approaches keep two rows, so the Rows counter alone cannot tell a sorted result from an unsorted one. The order has to be checked separately.

That is why the controller's benchmark checks its rows after the loop, while the filter is still on. It counts the records that PersonAccepted accepts, compares that count with the last RowCount, and passes the controller to RowsSortedByCountry. If either test fails, SkipWithError marks the run as failed. A fast result with missing or misplaced rows would otherwise look like an improvement. The check stays outside the timed loop because it passes over all the records.

The count check assumes that the controller's criteria and PersonAccepted mean the same thing. They should, since the condition is the one BM_BaselineFilter already uses as the counterpart of the controller's filter. The one spot where they could probably differ is letter case, if the filter ignored case and some names began with a lowercase "a". I expect the generated names to begin with capitals, but a first run should confirm that the check passes.

The benchmark has to leave the shared controller as it found it, because BM_DataClearFilterSorted1M is registered right after the new pair. It switches the filter off and sets Country back to soNone once the check is done, and this also happens when the check fails. Both functions of the pair report Rows and process RecordCount items per iteration, so their output lines can be read side by side. They use milliseconds, as the clear benchmark does.

I don't set a target ratio. The other targets in the header are firm numbers, and one for this case would be a guess until it has been measured on a real machine. The description says that no target is set yet, so nobody reads the missing entry as an oversight. Once the ratio is known, a limit can join the list.

@@ -6,6 +6,8 @@
 //   BM_DataValueList     sorted distinct Country values of the filter dropdown vs sort + unique
 //   BM_DataEditSorted1M  rows sorted by Country; one record's Country edited and posted vs erase and
 //                        reinsert at the stable place (binary search) in a sorted index vector
+//   BM_DataFilterSorted1M  rows sorted by Country, the filter of BM_DataFilter switched on vs a walk
+//                        over a sorted index vector that keeps the accepted records (no target set yet)
 //   BM_DataClearFilterSorted1M  rows sorted by Country, the filter of BM_DataFilter switched off
 // Targets (ours / baseline): sort integer <= 1.5, sort string <= 2, filter <= 2, value list <= 3,
 // edit sorted <= 3; clear filter sorted <= 1.0 x BM_DataSortInteger (never more than one full sort).
@@ -120,15 +122,21 @@
 
 void BM_DataSortInteger(benchmark::State& AState) { SortRows(AState, piCountry); }
 
+// The record indexes in (Country, record) order, for the baselines that sort or start sorted.
+std::vector<int> RecordsByCountry(const std::vector<std::int32_t>& ACountry) {
+  // The index starts in record order. With 250 countries about 4,000 records share each value, and
+  // the stable sort keeps those in record order.
+  std::vector<int> index(ACountry.size());
+  std::iota(index.begin(), index.end(), 0);
+  std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return ACountry[a] < ACountry[b]; });
+  return index;
+}
+
 void BM_BaselineSortInteger(benchmark::State& AState) {
   const std::vector<std::int32_t>& country = Persons().Country;
   for (auto _ : AState) {
-    // A fresh index in record order for each iteration, so no run sorts an already sorted vector.
-    // With 250 countries about 4,000 records share each value, and the stable sort keeps those in
-    // record order.
-    std::vector<int> index(country.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return country[a] < country[b]; });
+    // A fresh index for each iteration, so no run sorts an already sorted vector.
+    std::vector<int> index = RecordsByCountry(country);
     benchmark::DoNotOptimize(index.data());
   }
   AState.SetItemsProcessed(AState.iterations() * RecordCount);
@@ -164,6 +172,14 @@
   return filter;
 }
 
+// The condition of PrepareFilter for one record, read from the plain vectors. The two have to change
+// together, because BM_DataFilterSorted1M judges the controller's row count by this one.
+bool PersonAccepted(const TPersonsData& APersons, size_t ARecordIndex) {
+  const std::string& name = APersons.FirstName[ARecordIndex];
+  return !name.empty() && name[0] == 'A' &&
+         (APersons.Country[ARecordIndex] > 100 || APersons.Gender[ARecordIndex]);
+}
+
 void BM_DataFilter(benchmark::State& AState) {
   TmzDataController& c = Persons().Controller;
   c.ClearSorting(false);
@@ -195,8 +211,7 @@
     // Room for every record up front, so the loop never pays for regrowing the result.
     result.reserve(p.Country.size());
     for (size_t r = 0; r < p.Country.size(); ++r)
-      if (!p.FirstName[r].empty() && p.FirstName[r][0] == 'A' && (p.Country[r] > 100 || p.Gender[r]))
-        result.push_back(static_cast<int>(r));
+      if (PersonAccepted(p, r)) result.push_back(static_cast<int>(r));
     rows = static_cast<std::int64_t>(result.size());
     benchmark::DoNotOptimize(result.data());
   }
@@ -260,9 +275,7 @@
   // The record index breaks ties, so every record has exactly one place and lower_bound lands on
   // the edited record itself, not merely on the first row of its Country.
   auto less = [&](int a, int b) { return country[a] < country[b] || (country[a] == country[b] && a < b); };
-  std::vector<int> index(country.size());
-  std::iota(index.begin(), index.end(), 0);
-  std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return country[a] < country[b]; });
+  std::vector<int> index = RecordsByCountry(country);
   std::int64_t iteration = 0;
   for (auto _ : AState) {
     std::int32_t value = EditedCountry(iteration++);
@@ -274,6 +287,52 @@
     index.insert(std::lower_bound(index.begin(), index.end(), EditedRecord, less), EditedRecord);
     benchmark::DoNotOptimize(index.data());
   }
+}
+
+void BM_DataFilterSorted1M(benchmark::State& AState) {
+  const TPersonsData& p = Persons();
+  TmzDataController& c = p.Controller;
+  c.ClearSorting(false);
+  TmzDataFilterCriteria& filter = PrepareFilter(c);
+  c.SetItemSortOrder(piCountry, soAscending);
+  std::int64_t rows = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    // The return to all rows is not timed here; BM_DataClearFilterSorted1M measures it.
+    filter.SetActive(false);
+    AState.ResumeTiming();
+    filter.SetActive(true);
+    rows = c.RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  // Checked once after the loop, while the filter is still on: exactly as many rows as the vectors
+  // have accepted records, and those in stable Country order.
+  std::int64_t expected = 0;
+  for (size_t r = 0; r < p.Country.size(); ++r)
+    if (PersonAccepted(p, r)) ++expected;
+  if (rows != expected || !RowsSortedByCountry(c)) AState.SkipWithError("rows wrong after filtering");
+  filter.SetActive(false);
+  c.SetItemSortOrder(piCountry, soNone);
+  AState.counters["Rows"] = static_cast<double>(rows);
+  AState.SetItemsProcessed(AState.iterations() * RecordCount);
+}
+
+void BM_BaselineFilterSorted1M(benchmark::State& AState) {
+  const TPersonsData& p = Persons();
+  // Sorted before the loop, since the controller's rows are sorted before its timing starts too.
+  const std::vector<int> index = RecordsByCountry(p.Country);
+  std::int64_t rows = 0;
+  for (auto _ : AState) {
+    std::vector<int> result;
+    result.reserve(index.size());
+    // The walk follows the Country order, so the result is sorted without another sort.
+    for (int record : index)
+      if (PersonAccepted(p, record)) result.push_back(record);
+    rows = static_cast<std::int64_t>(result.size());
+    benchmark::DoNotOptimize(result.data());
+  }
+  AState.counters["Rows"] = static_cast<double>(rows);
+  AState.SetItemsProcessed(AState.iterations() * RecordCount);
 }
 
 void BM_DataClearFilterSorted1M(benchmark::State& AState) {
@@ -341,4 +400,6 @@
 // records.
 BENCHMARK(BM_DataEditSorted1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineEditSorted1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFilterSorted1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFilterSorted1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataClearFilterSorted1M)->Unit(benchmark::kMillisecond);
